The two-step signing test stops after one signature on a freshly created container, and that signature covers every data object. A signer whose key lives elsewhere may also countersign a container that is already signed and saved, and may sign only some of its content. TwoStepSigning does not check that case. Extend it so that the saved container is reopened and gets a second two-step signature over a single data object. The second signature must go into the next signature file and verify, and it must be reported as not covering all content. The first signature must still verify and cover everything.

TwoStepSigning creates an ASiC-E container over kObjects and takes the hash from the first step. It has openssl make the signature value and completes the file META-INF/signatures001.xml with that value. It then ends with ExpectFirstSignerCoversAll on the saved bytes. So the test completes one signature, the first one in a new container, and that signature has to cover all the data objects.

Two behaviours of the two-step calls stay unpinned here. One is the file name the first step picks when the container already holds a signature file. The other is the ASiCNames argument of CreateSignerBegin, which limits a signature to chosen data objects. Both matter for signing with a remote key, because a countersigner normally receives a saved container and may vouch for only part of it. If that argument were dropped, the second signature would still verify, but it would claim more than the signer chose, and the test as it stands would pass.

I continue the existing test instead of writing a separate one. The signer's certificate, the name buffer and the hash variables are already set up there, and the first half produces exactly the signed container that the second half needs. I reopen the saved bytes in a new model with a new engine instead of carrying on with the engine that made the first signature. A countersigner starts from a file, so state left over in the first engine must not be able to help.

Making the value from the hash is now needed twice: write hash.bin, free the buffer, run openssl pkeyutl, read value.bin. I move that into ValueMadeElsewhere on the ASiCXAdES fixture, so both signatures get their value in the same way. The helper also takes over releasing the hash through the parser's memory manager, because the caller has no use for the buffer once the bytes are on disk.

A helper that returns Data cannot contain ASSERT_TRUE, since a fatal gtest assertion needs a void function. Replacing it with a plain expectation would let the second call read the value.bin left by the first one if openssl failed. So the helper returns the file's bytes only when the command exits with 0, and an empty Data otherwise. Each call is followed by ASSERT_FALSE on empty(), which still stops the test when openssl fails, as the present assertion does, and additionally stops it when the value file is empty.

With the values of this test, kObjects holds data/a.txt and "b doc.txt". Today the first step names META-INF/signatures001.xml, the completed container is checked for its first signer, and the test is over. After the change, that same check runs on signedOnce. The second first step is then given only data/a.txt and must name META-INF/signatures002.xml. Once it is completed and saved, GetSignsCount must give 2. Signer 0 must verify and cover everything, while signer 1 must verify with code 0 and leave covered at FALSE, because "b doc.txt" is not among its references.

I start covered at TRUE before checking signer 1, so that the expectation cannot pass merely because the variable was never written. I also run ExpectFirstSignerCoversAll again on signedTwice, which shows that adding the second file leaves the first signature intact. The second round is read back from saved bytes too, so the checks concern what a recipient would open and not just the model in memory. Reusing name and pbHash is safe: the second CreateSignerBegin overwrites them, and its ASSERT_EQ ends the test before either is used if the call fails.

The present checks keep their place, including the one that expects 5 when CreateSignerEnd is given META-INF/signatures009.xml. The comment above the test has to grow, because it describes a single signature. I leave out the refusal codes of CreateSignerBegin for names that are not data objects. They are probably the same as for AppendSign, but that still has to be checked, and this case is about a countersignature that succeeds.

@@ -75,7 +75,19 @@
 }
 )";
 
-class ASiCXAdES : public asictest::ASiCTest {};
+class ASiCXAdES : public asictest::ASiCTest {
+ protected:
+  // ValueMadeElsewhere: the signature value of the hash that the first of
+  // two steps handed out, made by openssl with the signer's key; empty when
+  // it cannot be made. It frees the hash.
+  Data ValueMadeElsewhere(BYTE* pbHash, uint64_t cbHash) {
+    m_dir.Write("hash.bin", Data(pbHash, pbHash + cbHash));
+    xc::XMLPlatformUtils::fgMemoryManager->deallocate(pbHash);
+    const bool made = m_dir.Run("openssl pkeyutl -sign -inkey " + m_pFixtures->PrivateKeyPem(FixtureUser::RSA) +
+                                " -pkeyopt digest:sha256 -in hash.bin -out value.bin");
+    return made ? m_dir.Read("value.bin") : Data();
+  }
+};
 
 // A new ASiC-E: its signature verifies here and, taken out of the
 // container by unzip, with xmlsec1 beside the data objects; the manifest
@@ -183,7 +195,9 @@
 }
 
 // Two-step signing: the first step stores a signature file without its
-// value and names it; the value made with the key completes it.
+// value and names it; the value made with the key completes it. The saved
+// container takes a further signature the same way, over one data object:
+// it goes into the next file and does not cover all content.
 TEST_F(ASiCXAdES, TwoStepSigning) {
   XSECASiCURIResolverImpl model;
   Engine engine = Created(model, ASiCContainerE, kObjects);
@@ -200,18 +214,43 @@
             }),
             0u);
   EXPECT_TRUE(xc::XMLString::equals(name, u"META-INF/signatures001.xml"));
-  m_dir.Write("hash.bin", Data(pbHash, pbHash + cbHash));
-  xc::XMLPlatformUtils::fgMemoryManager->deallocate(pbHash);
-  ASSERT_TRUE(m_dir.Run("openssl pkeyutl -sign -inkey " + m_pFixtures->PrivateKeyPem(FixtureUser::RSA) +
-                        " -pkeyopt digest:sha256 -in hash.bin -out value.bin"));
-  const Data value = m_dir.Read("value.bin");
+  const Data value = ValueMadeElsewhere(pbHash, cbHash);
+  ASSERT_FALSE(value.empty());
   EXPECT_EQ(engine->CreateSignerEnd(XAdESSignLevelBasic, u"META-INF/signatures009.xml", value.data(), value.size()),
             5u);
   EXPECT_EQ(XMLOperation([&] {
               return engine->CreateSignerEnd(XAdESSignLevelBasic, name, value.data(), value.size());
             }),
             0u);
-  ExpectFirstSignerCoversAll(Saved(*engine));
+  const Data signedOnce = Saved(*engine);
+  ExpectFirstSignerCoversAll(signedOnce);
+
+  XSECASiCURIResolverImpl reread(signedOnce.data(), signedOnce.size());
+  Engine opened = Opened(reread);
+  ASSERT_TRUE(opened);
+  const ASiCNames part = Names({u"data/a.txt"});
+  ASSERT_EQ(XMLOperation([&] {
+              return opened->CreateSignerBegin(pCertificate, 1, &part, name, &pbHash, &cbHash);
+            }),
+            0u);
+  EXPECT_TRUE(xc::XMLString::equals(name, u"META-INF/signatures002.xml"));
+  const Data second = ValueMadeElsewhere(pbHash, cbHash);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(XMLOperation([&] {
+              return opened->CreateSignerEnd(XAdESSignLevelBasic, name, second.data(), second.size());
+            }),
+            0u);
+  const Data signedTwice = Saved(*opened);
+  ExpectFirstSignerCoversAll(signedTwice);
+  XSECASiCURIResolverImpl both(signedTwice.data(), signedTwice.size());
+  Engine last = Opened(both);
+  ASSERT_TRUE(last);
+  uint64_t count = 0;
+  ASSERT_EQ(XMLOperation([&] { return last->GetSignsCount(&count); }), 0u);
+  EXPECT_EQ(count, 2u);
+  BOOL covered = TRUE;
+  EXPECT_EQ(Verified(*last, 1, &covered), 0u);
+  EXPECT_FALSE(covered);
 }
 
 // A container of other tools: the zip command packs it, and its signature
